When a group call connection cannot be set up, the error says too little, and some failures pass unnoticed. A webrtcbin that refuses to join the pipeline or to start is ignored, and a missing one leaks a pipeline reference. An answer without a single local candidate is returned as if usable, although nobody can connect to it. An unknown description type is silently treated as an offer. Such cases should raise GcallMediaError where they happen, leaving nothing behind. Messages should name the operation or description concerned and give the refusal's domain and code. Existing error codes stay.

The failures of this class fall into two groups. Some already raise GcallMediaError but with a message that is hard to act on, and others are not noticed at all. I want to treat both together, because a caller has only the code and the message to work with, and an unnoticed failure usually comes back later as a misleading one.

The unnoticed failures start in the constructor. It ignores the result of gst_bin_add and the result of gst_element_sync_state_with_parent. The second one matters in practice: webrtcbin depends on other plugins for ICE and DTLS, and it probably refuses to leave the NULL state when they are not installed. Today the constructor then succeeds, and the first operation on the peer gets the blame. Checking the result puts the failure where it belongs, with "webrtcbin: does not start".

The constructor also takes its reference on the pipeline in the initializer list, before it knows whether webrtcbin exists. When the factory returns null, it throws "webrtcbin is missing", and since C++ does not run the destructor of an object whose constructor throws, that reference is never given back. Taking the reference after the null check is enough to fix this case, and the message can stay as it is.

The later constructor failures need real cleanup. A webrtcbin that does not start has to be locked, set to NULL, removed from the pipeline, and the pipeline reference released. That is exactly what the destructor does, so I move those four calls into a helper, takeOut, and use it in both places. The order matters for the signal handlers too: they hold a raw pointer to the shared part, which is destroyed when the constructor throws, so the element must be stopped before the exception leaves.

A refused gst_bin_add is unlikely, but its ownership rules are awkward. A new element has a floating reference, and I would rather not depend on what the bin does with it on refusal. Sinking the reference first makes it ours, so the bin takes its own on success. After the call we release ours in either case, and on failure we also release the pipeline.

Next is replyOf. It reduces any result other than REPLIED to "no reply", although GStreamer distinguishes an interrupted promise from an expired one. I give each its own text and keep "no reply" as the default. For a refusal it passes on only the text of the GError. The domain and code are useful as well, because they identify the kind of refusal even when the text is vague, so I append them in parentheses. An error field that yields no GError is reported as "refused without a reason".

The operation name passed to replyOf is also too coarse. In apply it is "local description" or "remote description", which does not say whether an offer or an answer was refused. Suppose setRemote is called with "answer" and webrtcbin refuses with the text "wrong state". Today the message is "remote description: wrong state". With the new lines it starts with "remote answer: wrong state", followed by the domain and code. In describe I use the signal name, so "create-offer" cannot be confused with applying a local offer.

The same applies to unparsable text. It keeps the code "bad_sdp", since callers may tell it apart from "sfu", but the bare "not a session description" becomes, for example, "remote offer: not a session description". The forwarding code applies both offers and answers, so the prefix tells which step went wrong.

In apply, any type other than "answer" is turned into GST_WEBRTC_SDP_TYPE_OFFER. A misspelt "anwser" therefore reaches webrtcbin as an offer, and whatever happens next concerns a description nobody meant to send. I reject it before parsing with "remote anwser: neither an offer nor an answer". The code is "sfu", because the session text is not at fault. The callers I know of pass the literals "offer" and "answer", so they are unaffected.

Both describe and apply use a try block only to unref the promise and rethrow. With more ways to fail, I prefer a small unique_ptr alias with a deleter, PromisePtr, which releases the promise on every path. The reply belongs to the promise, so the holder has to outlive the reading of it. As a local of describe it does, because the description is copied out and turned into text before the function returns.

The last gap is withCandidates. It waits up to kGatheringWait, which is three seconds, and then goes on with whatever has been found. That is sensible for a partial list but not for an empty one: the other side's candidates are learnt from its checks, so it needs at least one address from us to send them to. Take a description with one "m=" section, when gathering has not ended and no candidate has arrived. Today the caller waits three seconds and gets the text back without candidates. With the new lines it gets "candidates: none within 3 s". If gathering did end, the message is "candidates: gathering ended without any".

I considered failing on any timeout, but that would break slow yet usable gathering, which the comment on kGatheringWait explicitly allows. I place the check after the early return for text without an "m=" section, so such text still comes back unchanged. One case changes on purpose: a description whose sections are all rejected probably has no candidates either, and it now fails instead of being returned. The forwarding code calls withCandidates on an answer right after setLocal, so gathering has normally started by then.

I also considered putting a time limit on gst_promise_wait. I leave it out, because webrtcbin could still carry out an operation after we had given up on it, and the peer's idea of its state would then be wrong. That needs its own design. The comments on the time limit and on calling setLocal first do need adjusting, since running out of time can now end in a failure.

Tests should pin the code and the start of the message rather than the domain and code, which may differ between GStreamer versions. Useful cases are an unknown type giving "sfu", unparsable text keeping "bad_sdp", and withCandidates failing when setLocal was never called but passing section-free text through. For the constructor, a pipeline's reference count should be the same before and after a failed construction.

@@ -4,7 +4,8 @@
  * to replyOf, which turns a refusal into a GcallMediaError. Candidates and the gathering state
  * arrive meanwhile through signal handlers, which store them in Shared under its mutex for
  * withCandidates to pick up. webrtcbin starts gathering once a local description is set, so
- * setLocal has to come before withCandidates, which otherwise waits out its full time limit.
+ * setLocal has to come before withCandidates, which otherwise waits out its full time limit and
+ * then fails for want of candidates.
  */
 #include "server/gcalls/media/webrtc_peer.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// When this time runs out, withCandidates goes on with the candidates found so far instead of
-// failing.
+// When this time runs out, withCandidates goes on with the candidates found so far; it fails only
+// when there are none at all.
 constexpr auto kGatheringWait = std::chrono::seconds(3);
 
 [[noreturn]] void mediaFailed(const QString& what)
@@ -31,20 +32,52 @@
     throw GcallMediaError{QStringLiteral("sfu"), what};
 }
 
-// The reply of a promise, or the failure it carries.
-const GstStructure* replyOf(GstPromise* promise, const char* what)
-{
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
-        mediaFailed(QStringLiteral("%1: no reply").arg(QLatin1String(what)));
+// Holds a promise, so that a failure thrown while its reply is read releases it too.
+struct PromiseUnref {
+    void operator()(GstPromise* promise) const { gst_promise_unref(promise); }
+};
+using PromisePtr = std::unique_ptr<GstPromise, PromiseUnref>;
+
+// Stops the webrtcbin, takes it out of the pipeline and gives back the peer's reference on the
+// pipeline.
+void takeOut(GstElement* pipeline, GstElement* webrtc)
+{
+    // Locked, the element no longer follows state changes of the pipeline, which could otherwise
+    // restart it between the next two calls.
+    gst_element_set_locked_state(webrtc, TRUE);
+    gst_element_set_state(webrtc, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(pipeline), webrtc);
+    gst_object_unref(pipeline);
+}
+
+// The reply of a promise, or the failure it carries; what names the operation in the message.
+const GstStructure* replyOf(GstPromise* promise, const QString& what)
+{
+    switch (gst_promise_wait(promise)) {
+    case GST_PROMISE_RESULT_REPLIED:
+        break;
+    case GST_PROMISE_RESULT_INTERRUPTED:
+        mediaFailed(QStringLiteral("%1: interrupted").arg(what));
+    case GST_PROMISE_RESULT_EXPIRED:
+        mediaFailed(QStringLiteral("%1: dropped without a reply").arg(what));
+    default:
+        mediaFailed(QStringLiteral("%1: no reply").arg(what));
+    }
     // The promise owns the reply, so callers must finish reading it before they unref the promise.
     const GstStructure* reply = gst_promise_get_reply(promise);
     // A refused operation still counts as replied; the refusal shows only in this field.
     if (reply && gst_structure_has_field(reply, "error")) {
         GError* error = nullptr;
         gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-        const QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("refused");
+        if (!error)
+            mediaFailed(QStringLiteral("%1: refused without a reason").arg(what));
+        // The domain and the code tell the kind of refusal even where the text is vague.
+        const QString message = QStringLiteral("%1 (%2 %3)")
+                                    .arg(QString::fromUtf8(error->message),
+                                         QString::fromUtf8(g_quark_to_string(error->domain)),
+                                         QString::number(error->code));
         g_clear_error(&error);
-        mediaFailed(QStringLiteral("%1: %2").arg(QLatin1String(what), message));
+        mediaFailed(QStringLiteral("%1: %2").arg(what, message));
     }
     // May be null: an operation without a result, such as setting a description, can succeed with
     // an empty reply.
@@ -91,56 +124,57 @@
 };
 
 WebrtcPeer::WebrtcPeer(GstElement* pipeline, std::function<void(GstPad*)> onSrcPad)
-    : pipeline_(GST_ELEMENT(gst_object_ref(pipeline))), shared_(std::make_shared<Shared>())
+    : pipeline_(pipeline), shared_(std::make_shared<Shared>())
 {
     shared_->onSrcPad = std::move(onSrcPad);
     webrtc_ = gst_element_factory_make("webrtcbin", nullptr);
+    // The destructor does not run when the constructor throws, so each failure here has to release
+    // what was taken before it; at this point that is nothing.
     if (!webrtc_)
         mediaFailed(QStringLiteral("webrtcbin is missing"));
+    gst_object_ref(pipeline_);
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency", 50u, nullptr);
     // The handlers hold the shared part, which lives as long as this peer;
     // the element is stopped before it goes.
     g_signal_connect(webrtc_, "on-ice-candidate", G_CALLBACK(&Shared::onCandidate), shared_.get());
     g_signal_connect(webrtc_, "notify::ice-gathering-state", G_CALLBACK(&Shared::onGathering), shared_.get());
     g_signal_connect(webrtc_, "pad-added", G_CALLBACK(&Shared::onPad), shared_.get());
-    gst_bin_add(GST_BIN(pipeline_), webrtc_);
+    // With a reference of our own the element is ours to release whether or not the bin takes it;
+    // once added, the bin's reference keeps it.
+    gst_object_ref_sink(webrtc_);
+    const bool added = gst_bin_add(GST_BIN(pipeline_), webrtc_);
+    gst_object_unref(webrtc_);
+    if (!added) {
+        gst_object_unref(pipeline_);
+        mediaFailed(QStringLiteral("webrtcbin: not accepted by the pipeline"));
+    }
     // An element added to a pipeline that already runs stays in its old state until it is synced.
-    gst_element_sync_state_with_parent(webrtc_);
-}
-
-WebrtcPeer::~WebrtcPeer()
-{
-    // Locked, the element no longer follows state changes of the pipeline, which could otherwise
-    // restart it between the next two calls.
-    gst_element_set_locked_state(webrtc_, TRUE);
-    gst_element_set_state(webrtc_, GST_STATE_NULL);
-    gst_bin_remove(GST_BIN(pipeline_), webrtc_);
-    gst_object_unref(pipeline_);
-}
+    if (!gst_element_sync_state_with_parent(webrtc_)) {
+        takeOut(pipeline_, webrtc_);
+        mediaFailed(QStringLiteral("webrtcbin: does not start"));
+    }
+}
+
+WebrtcPeer::~WebrtcPeer() { takeOut(pipeline_, webrtc_); }
 
 QString WebrtcPeer::describe(bool offer)
 {
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, offer ? "create-offer" : "create-answer", nullptr, promise);
+    const char* operation = offer ? "create-offer" : "create-answer";
     const char* field = offer ? "offer" : "answer";
-    QString text;
-    try {
-        const GstStructure* reply = replyOf(promise, field);
-        GstWebRTCSessionDescription* description = nullptr;
-        // The structure hands out a copy of the description, which is why it is freed below.
-        if (reply)
-            gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
-        if (!description)
-            mediaFailed(QStringLiteral("%1: none").arg(QLatin1String(field)));
-        gchar* sdp = gst_sdp_message_as_text(description->sdp);
-        text = QString::fromUtf8(sdp);
-        g_free(sdp);
-        gst_webrtc_session_description_free(description);
-    } catch (...) {
-        gst_promise_unref(promise);
-        throw;
-    }
-    gst_promise_unref(promise);
+    const QString what = QString::fromLatin1(operation);
+    const PromisePtr promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc_, operation, nullptr, promise.get());
+    const GstStructure* reply = replyOf(promise.get(), what);
+    GstWebRTCSessionDescription* description = nullptr;
+    // The structure hands out a copy of the description, which is why it is freed below.
+    if (reply)
+        gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
+    if (!description)
+        mediaFailed(QStringLiteral("%1: reply without a description").arg(what));
+    gchar* sdp = gst_sdp_message_as_text(description->sdp);
+    const QString text = QString::fromUtf8(sdp);
+    g_free(sdp);
+    gst_webrtc_session_description_free(description);
     return text;
 }
 
@@ -149,27 +183,27 @@
 
 void WebrtcPeer::apply(bool local, const QString& type, const QString& sdp)
 {
+    // Names the description in the failures below, as in "remote answer".
+    const QString what = (local ? QStringLiteral("local ") : QStringLiteral("remote ")) + type;
+    const bool answer = type == QLatin1String("answer");
+    if (!answer && type != QLatin1String("offer"))
+        mediaFailed(QStringLiteral("%1: neither an offer nor an answer").arg(what));
     GstSDPMessage* message = nullptr;
     // Parsed before webrtcbin is involved, so unreadable text is reported as "bad_sdp" and not as
     // "sfu".
     if (gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK || !message) {
         if (message)
             gst_sdp_message_free(message);
-        throw GcallMediaError{QStringLiteral("bad_sdp"), QStringLiteral("not a session description")};
+        throw GcallMediaError{QStringLiteral("bad_sdp"), QStringLiteral("%1: not a session description").arg(what)};
     }
     // The description takes over the message, so freeing the description frees both.
     GstWebRTCSessionDescription* description = gst_webrtc_session_description_new(
-        type == QLatin1String("answer") ? GST_WEBRTC_SDP_TYPE_ANSWER : GST_WEBRTC_SDP_TYPE_OFFER, message);
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(webrtc_, local ? "set-local-description" : "set-remote-description", description, promise);
+        answer ? GST_WEBRTC_SDP_TYPE_ANSWER : GST_WEBRTC_SDP_TYPE_OFFER, message);
+    const PromisePtr promise(gst_promise_new());
+    g_signal_emit_by_name(webrtc_, local ? "set-local-description" : "set-remote-description", description,
+                          promise.get());
     gst_webrtc_session_description_free(description);
-    try {
-        replyOf(promise, local ? "local description" : "remote description");
-    } catch (...) {
-        gst_promise_unref(promise);
-        throw;
-    }
-    gst_promise_unref(promise);
+    replyOf(promise.get(), what);
 }
 
 void WebrtcPeer::setRemote(const QString& type, const QString& sdp)
@@ -184,9 +218,10 @@
 QString WebrtcPeer::withCandidates(const QString& sdp)
 {
     QStringList candidates;
+    bool complete = false;
     {
         std::unique_lock lock(shared_->mutex);
-        shared_->gathered.wait_for(lock, kGatheringWait, [this] { return shared_->complete; });
+        complete = shared_->gathered.wait_for(lock, kGatheringWait, [this] { return shared_->complete; });
         candidates = shared_->candidates;
     }
     QStringList lines = sdp.split(QStringLiteral("\r\n"));
@@ -206,6 +241,13 @@
     }
     if (firstSection < 0)
         return sdp;
+    // The other side sends its checks to these candidates; without any it could never connect, so
+    // the description would be useless to it.
+    if (candidates.isEmpty()) {
+        if (complete)
+            mediaFailed(QStringLiteral("candidates: gathering ended without any"));
+        mediaFailed(QStringLiteral("candidates: none within %1 s").arg(kGatheringWait.count()));
+    }
     // Text ending in a line break splits into a last empty entry; inserting before it keeps that
     // final break.
     if (end == lines.size() && lines.last().isEmpty())
